When a protocol file holds several quadripoles that cannot be measured, the refusal names only the first one. The user corrects it, opens the file again and is stopped by the next, once for each bad entry.

Let one refusal tell the first five faulty quadripoles in file order, each with its number, place, electrodes and reason as today, and end with how many more there are when there are more than five. A file with a single faulty quadripole must give exactly the message it gives now, and the limits on quadripoles and electrode numbers keep their texts and precedence.

The checks in checkProtocolQuads walk the collected quadripoles in order and call refuseQuad at the first fault. Since refuseQuad ends in refuseRead and is marked noreturn, the loop never gets past that quadripole. Whatever is wrong further on in the list stays unknown to the user until the file is corrected and opened again.

That is awkward for the files this check serves. A protocol is often written by hand or by a small script, so a mistake in it probably repeats: a column is swapped, or one electrode is mistyped in a whole block. The check already has the full list in memory when it runs, so it can tell more than one fault at no real cost.

Take a list of three quadripoles: 1 2 3 4, then 1 2 2 4 from line 7, then 0 0 3 4 from line 8. At present the message is "Quadripole 2 (line 7): 1 2 2 4", a line break, and "Electrode 2 is used twice". Line 8 is not mentioned, although its A and B are both 0 and it is certain to be refused on the next attempt.

With the change, the same list gives those two lines unchanged, followed by "Quadripole 3 (line 8): 0 0 3 4" and "No current electrode". The user sees both places in one go. I keep the two-line form for each entry, because the wording is already established and a second format for the later entries would only make the message harder to scan.

The message needs a bound. A list may hold thousands of quadripoles, and a swapped column could make every one of them faulty, which would produce an error box taller than the screen. I therefore tell five in full and only count the rest. Five entries make ten lines, which is still readable, and they are enough to show whether the mistake follows a pattern.

With seven faulty quadripoles the message holds the first five entries and then "and 2 more quadripoles that cannot be measured". With six it ends with "and 1 more quadripole that cannot be measured", so the singular needs its own wording. With exactly five there is no closing line, because the count of the remaining ones is 0 and the refusal then uses the collected text alone.

To go on after a fault, finding it has to be separated from refusing it. I move the tests into quadFault, which returns the reason as a text, or an empty text when the quadripole is sound. The alternative is to keep the tests inside the loop and skip to the next quadripole after each fault, but the duplicate test sits in two nested loops, and leaving those from the inside would need an extra flag. A function that returns is simpler.

The order of the tests inside quadFault has to stay as it is now: negative numbers first, then missing current electrodes, then missing potential electrodes, then an electrode used twice. A quadripole such as 0 0 0 0 breaks two rules, and today it is told as "No current electrode". Likewise -1 -1 3 4 is told as "Negative electrode number" and not as a repeated electrode. I keep one reason per quadripole, so both examples read as before.

The exception for 0 moves along with the duplicate test. A 0 marks an unused electrode and may appear twice, so 1 0 3 0 still passes while 1 2 2 4 does not. This is the one rule in the function that is easy to break by tidying it, so its comment stays directly above the nested loops.

The collected text and the number of faults belong together, so I put them in a small local struct, QuadFaults, with one member to add a fault and one to refuse. It replaces refuseQuad and builds the entry from the same pieces: the number, the place in parentheses when there is one, quadText, and the reason. I considered a vector of fault records formatted at the end, but only five are ever shown, so appending to a string and counting is enough.

The search for the largest electrode number needs care, because today it shares the loop over the four electrodes with the test for negative numbers. I keep it in the main loop as one std::max over the previous value and the four numbers. It now also takes in faulty quadripoles, but that has no effect on the outcome: when any fault exists, the refusal for faults comes first and the largest number is never compared with nElMax.

That precedence is deliberate and I preserve it. The faults are refused right after the loop and before the comparison with nElMax, so a list with both a repeated electrode and a too-high number still reports the repeated electrode. A quadripole whose only trouble is a high number is not counted as faulty, because the limit has its own message. The two limits on the number of quadripoles stay ahead of the loop, so an overlong list is refused before any quadripole is examined.

For callers, the interface is unchanged: the refusal still goes through refuseRead with one text, and a sound list still passes without any effect. The ABEM and Scala-48 readers all reach these checks through ProtocolFinish, so they gain the longer message without changes of their own. The only thing they can notice is that the text is longer when two or more quadripoles are faulty. An existing test that compares the whole message for such a list would notice too, and that still has to be checked.

Tests should pin the exact text for one faulty quadripole, with and without a place, since that must not move. They should then cover two faults with a sound quadripole between them, to show that the numbers are positions in the list, and lists of five, six and seven faults for the closing line. One more case should combine a repeated electrode with a number above nElMax, to hold the precedence, and one should confirm that 1 0 3 0 still passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the quadripoles a protocol reader has collected and turns them into a sequence without
- * values. checkProtocolQuads refuses the first quadripole that cannot be measured, too many
- * quadripoles or too high an electrode number. ProtocolFinish then fills TmpQuadro from index 1,
+ * values. checkProtocolQuads refuses quadripoles that cannot be measured (the message tells the
+ * first few of them and counts the rest), too many quadripoles or too high an electrode number.
+ * ProtocolFinish then fills TmpQuadro from index 1,
  * builds the electrodes and Quadro from it, then the subsets, and sets the status and the title. A
  * FinishState guard spans these steps: when a refusal leaves before the end, it clears the filled
  * TmpQuadro entries, Quadro and the quadripole count.
@@ -23,18 +24,62 @@
 
 const char *const CrLf = "\r\n";
 
+// The most faulty quadripoles a refusal tells one by one; those after them are only counted.
+const long FaultsToldMax = 5;
+
 std::string quadText(const tProtocolQuad &q)
 {
     return std::to_string(q.a) + " " + std::to_string(q.b) + " " + std::to_string(q.m) + " " + std::to_string(q.n);
 }
 
-[[noreturn]] void refuseQuad(long i, const tProtocolQuad &q, const std::string &why)
+// Why the quadripole cannot be measured; empty when it can. A quadripole with several faults gives
+// the first one in the order of the tests here.
+std::string quadFault(const tProtocolQuad &q)
 {
-    std::string st = "Quadripole " + std::to_string(i);
-    if (!q.where.empty())
-        st += " (" + q.where + ")";
-    refuseRead(st + ": " + quadText(q) + CrLf + why);
+    const long e[4] = {q.a, q.b, q.m, q.n};
+    for (long x : e)
+        if (x < 0)
+            return "Negative electrode number";
+    if (q.a == 0 && q.b == 0)
+        return "No current electrode";
+    if (q.m == 0 && q.n == 0)
+        return "No potential electrode";
+    // A 0 marks an unused electrode and may repeat: 1 0 3 0 passes, while 1 2 2 4 is refused.
+    for (int j = 0; j < 4; ++j)
+        for (int k = j + 1; k < 4; ++k)
+            if (e[j] != 0 && e[j] == e[k])
+                return "Electrode " + std::to_string(e[j]) + " is used twice";
+    return "";
 }
+
+// The faulty quadripoles of one list: the text of the first FaultsToldMax and the count of all.
+struct QuadFaults
+{
+    std::string told;
+    long count = 0;
+
+    void add(long i, const tProtocolQuad &q, const std::string &why)
+    {
+        ++count;
+        if (count > FaultsToldMax)
+            return;
+        if (!told.empty())
+            told += CrLf;
+        told += "Quadripole " + std::to_string(i);
+        if (!q.where.empty())
+            told += " (" + q.where + ")";
+        told += ": " + quadText(q) + CrLf + why;
+    }
+
+    [[noreturn]] void refuse() const
+    {
+        const long more = count - FaultsToldMax;
+        if (more <= 0)
+            refuseRead(told);
+        refuseRead(told + CrLf + "and " + std::to_string(more) +
+                   (more == 1 ? " more quadripole" : " more quadripoles") + " that cannot be measured");
+    }
+};
 
 // Releases what the finish has put in place unless it gets to its end.
 struct FinishState
@@ -75,26 +120,18 @@
     if (count > nData_max)
         refuseRead(tooManyQuadripolesText());
     long largest = 0;
+    QuadFaults faults;
     for (long i = 1; i <= count; ++i) {
         const tProtocolQuad &q = quads[static_cast<std::size_t>(i - 1)];
-        const long e[4] = {q.a, q.b, q.m, q.n};
-        for (long x : e) {
-            if (x < 0)
-                refuseQuad(i, q, "Negative electrode number");
-            largest = std::max(largest, x);
-        }
-        if (q.a == 0 && q.b == 0)
-            refuseQuad(i, q, "No current electrode");
-        if (q.m == 0 && q.n == 0)
-            refuseQuad(i, q, "No potential electrode");
-        // A 0 marks an unused electrode and may repeat: 1 0 3 0 passes, while 1 2 2 4 is refused.
-        for (int j = 0; j < 4; ++j)
-            for (int k = j + 1; k < 4; ++k)
-                if (e[j] != 0 && e[j] == e[k])
-                    refuseQuad(i, q, "Electrode " + std::to_string(e[j]) + " is used twice");
+        const std::string why = quadFault(q);
+        if (!why.empty())
+            faults.add(i, q, why);
+        largest = std::max({largest, q.a, q.b, q.m, q.n});
     }
-    // Tested only after the loop, so a fault inside a quadripole is told before a too-high
-    // electrode number.
+    // The faults go first, so a fault inside a quadripole is told before a too-high electrode
+    // number.
+    if (faults.count > 0)
+        faults.refuse();
     if (largest > nElMax)
         refuseRead(tooManyElectrodesInDataText(nElMax));
 }
